The two POSIX tests that check a saved file's permissions each repeat the same steps to look the file up and pick out its mode bits. State those steps once, so that the two checks cannot drift apart. A file that cannot be examined must still fail its test.

ASavedFileKeepsItsPermissions and TheNewFileNeverGetsSetuidOrSetgid end in the same way. Each declares a zeroed struct stat, asserts that stat succeeds on target, and compares st.st_mode & 07777 with the expected value. Only that value and one failure message differ. The mask matters: narrowed to 0777 in the second test, it would hide the setuid and setgid bits that the test exists to catch, and the test would still pass. A mask like that should have one definition and a comment saying what it includes.

PosixFileSystemTest is an empty fixture that both tests already use, so a static member called permissionsOf fits there. PosixTraits would be the wrong place, because it describes what the shared cases need from the system, and these two checks are POSIX only. std::filesystem::status could also supply the bits, but then the expected values would have to become fs::perms, or each test would need a conversion. Keeping stat leaves the octal expectations as they are.

The one subtle point is the failure path. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns mode_t. I use EXPECT_EQ there and add the path to its message. If stat fails, the test no longer stops at that line, but it is still marked as failed. Because st starts zeroed, the function then normally returns 0, which matches neither 0640 nor 0750, so the comparison fails as well. Nothing follows the comparison in either test, so continuing does no harm.

For a regular file saved with mode 0640, st_mode is 0100640, and both the present expression and permissionsOf give 0640. In the second test the target starts at 06750 and the expected result is 0750. If a save wrongly kept the special bits, both forms would give 06750 and the check would fail. These two tests already pin down the behaviour, so no new case is needed, and the message about lost permissions stays.

@@ -118,16 +118,22 @@
 
 namespace {
 
-class PosixFileSystemTest : public FileSystemCases<PosixTraits> {};
+class PosixFileSystemTest : public FileSystemCases<PosixTraits> {
+ protected:
+  // The permissions of the file at `p`, its setuid, setgid and sticky bits included.
+  static mode_t permissionsOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
+};
 
 TEST_F(PosixFileSystemTest, ASavedFileKeepsItsPermissions) {
   const std::string target = path("v.vault.json");
   write(target, std::string(5000, 'o'));
   chmod(target.c_str(), 0640);
   ASSERT_EQ(files_.replaceFile(target, "new\ncontent\n"), std::nullopt);
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the saved file lost its permissions";
+  EXPECT_EQ(permissionsOf(target), 0640u) << "the saved file lost its permissions";
 }
 
 // The temporary file's name is short, so the longest name the file system takes can be saved.
@@ -144,9 +150,7 @@
   write(target, "old");
   ASSERT_EQ(chmod(target.c_str(), 06750), 0);
   ASSERT_EQ(files_.replaceFile(target, "new"), std::nullopt);
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(permissionsOf(target), 0750u);
 }
 
 TEST_F(PosixFileSystemTest, SavingThroughALinkReplacesTheFileItPointsTo) {
